When both sides of the sphere are drawn, Render allocates an image of the output's size, draws nothing into it, and still keeps it until both faces are finished. That memory is taken from the renderer just when it needs its own. Please stop holding it while the faces are drawn. An output too large for memory must still be refused up front with the memory error, and the pictures must not change. While there, tidy Render: the face, blend and quality settings are repeated for each drawing call, the percentage conversion is written out twice, and the both-sides choice is a bare 2.

The both-sides branch of Render constructs `ImageBuffer scratch(output.Bounds())`, checks `scratch.HasPixels()`, and never mentions `scratch` again. Both RenderSphere calls take `input` and `output`, so the only thing the image contributes is the answer to whether it could be allocated. Because `scratch` is a local of the function body, its destructor runs only when Render returns, which is after the second face. The memory is therefore occupied for the whole time it is useless.

The size is not trivial. ImageBuffer holds 32-bit pixels, so a 1920 by 1080 output costs about 8.3 million bytes for `scratch` alone. During the same period the renderer builds a vertex grid for each face, and the SummedAreaScope opened just below may add a table that its header describes as eight times the size of the source. An unused image held beside these makes it more likely that one of them fails, and a failure there costs the user a face or the faster sums.

The simplest cure would be to delete the allocation entirely, since RenderSphere is documented to report memory exhaustion itself. I decide against that. Today a render that cannot get one image of the output's size reports the memory error before any pixel of `output` is touched, and I want to keep that refusal where it is. Without the check, the failure would depend on which of the renderer's own allocations fails first, and that is a different contract from the present one.

So I keep the allocation as a probe but limit its lifetime to the check. A temporary `ImageBuffer(output.Bounds())` inside the condition is destroyed at the end of that full expression, before the branch body runs and well before the first face is drawn. The same constructor and the same HasPixels test decide, so the same bounds are refused as now. The early return for an output without pixels or with empty bounds has to stay in front of the probe, because ImageBuffer refuses empty rectangles and that refusal would otherwise look like a failed allocation. The comment that speaks of an empty scratch image needs new wording, and the probe deserves a comment saying why nothing draws into it, or someone will try to simplify it away later.

The other awkwardness is how the drawing calls are prepared. The single-face branch and both halves of the two-face sequence each assign `p.face`, `p.blendOver` and `p.quality` and then call RenderSphere, so the same three assignments appear three times. The second face works only because every field that differs is overwritten in the shared `p`. I put this into a small helper, DrawFace, that takes the shared SphereParams by value together with the face and whether it is composited over the existing picture. Each call then gets its own copy, and nothing set for the inside can leak into the outside. The struct is a flat set of scalars, so copying it once per face costs nothing noticeable next to a render.

DrawFace returns true when RenderSphere answers 0. RenderSphere's 1 means that the host asked to stop or that memory ran out, and a boolean named by its meaning reads better in the two-face sequence than a comparison with 0. The rule that the outside is drawn only after a completed inside stays exactly as it is. Render ignores the helper's answer for a single face and for the outside, just as it ignores RenderSphere's answer there today.

The quality factor does not depend on the face. It comes from the host arguments of the call in progress, which are stored when the call starts and stay valid until it returns, so I read it once next to the antialias choice. The bare 2 compared with the Render Face choice becomes a named constant. SphereFace only defines 0 for the outside and 1 for the inside, so 2 is a menu choice and not an engine value, and the name should keep that distinction clear.

The percentage conversion for `wrap` and `p.size` is the same expression written twice: widen to double, multiply by 0.01, narrow to float. A helper taking the HostParam keeps those three steps in that order, which matters because doing the multiplication in float could round differently and move pixels. For a wrap of 75 both forms give 0.75f, and for a size of 100 both give 1.0f. The perspective line has another factor and interpolates first, so it does not belong in this helper.

Following the choices through: with choice 1, the present lines set face 1, blendOver 0 and the quality factor, and make one RenderSphere call; the new lines pass the same values through DrawFace. With choice 2 on a 1920 by 1080 output, the present lines draw face 1 with blendOver 0 and then face 0 with blendOver 1 while the 8.3 million bytes are still held. The new lines make the same two calls with the same settings, but those bytes are already free when the first one starts.

A test should compare the output bytes of all three choices with those from the current code. It should also check that an output without pixels produces no memory error, and that a failed probe reports the memory error once and leaves the output untouched. If the tests can count live allocations, the most useful new check is that no spare image of the output's size is alive when the first face begins. A host stop during the inside face should still leave the outside undrawn, and Render should still answer 0.

@@ -17,6 +17,26 @@
 constexpr int16_t kTumbleId = 6;
 constexpr int16_t kSpinId = 7;
 constexpr int16_t kRotateId = 5;
+
+// The Render Face choice after the engine's two SphereFace values: no face
+// of its own, but both of them drawn in turn.
+constexpr int32_t kBothFaces = 2;
+
+// The value of a percentage parameter as a fraction: 100 gives 1.
+float PercentToFraction(const HostParam& percent) {
+  return static_cast<float>(static_cast<double>(percent.GetValueFloat()) * 0.01);
+}
+
+// Draws one face with the settings that all faces share; `p` is a copy, so
+// nothing set here reaches the next face. `over` composites the face over
+// the picture already in the output instead of replacing every pixel.
+// True when the face completed, false after a stop or a failure.
+bool DrawFace(const ImageBuffer& input, ImageBuffer& output, SphereParams p, int32_t face,
+              bool over) {
+  p.face = face;
+  p.blendOver = over ? 1 : 0;
+  return RenderSphere(input, output, p) == 0;
+}
 
 }  // namespace
 
@@ -42,10 +62,10 @@
     return 0;
   }
 
-  const float wrap = static_cast<float>(static_cast<double>(wrapPercent->GetValueFloat()) * 0.01);
+  const float wrap = PercentToFraction(*wrapPercent);
 
   p.wrapKind = wrapping->GetChoice();
-  p.size = static_cast<float>(static_cast<double>(size->GetValueFloat()) * 0.01);
+  p.size = PercentToFraction(*size);
   p.wrap = wrap;
   // Less wrap moves the perspective toward 100 and the angles toward 0: a
   // flat image shows no turn.
@@ -55,6 +75,7 @@
   p.rotate = LerpToDefault(rotate->GetValueFloat(), wrap, kRotateId);
   p.spin = LerpToDefault(spin->GetValueFloat(), wrap, kSpinId);
   p.antialias = antialias->GetChoice();
+  p.quality = PlugIn::QualityFactor();
   p.fields = 0;
   p.smoothness = static_cast<float>((static_cast<double>(smoothness->GetValueFloat()) + 1.0) / 3.0);
   p.reservedFloat = 1.0f;
@@ -62,34 +83,27 @@
   p.reservedPointer = nullptr;
 
   const int32_t face = renderFace->GetChoice();
-  if (face != 2) {
-    p.face = face;
-    p.blendOver = 0;
-    p.quality = PlugIn::QualityFactor();
-    RenderSphere(input, output, p);
+  if (face != kBothFaces) {
+    DrawFace(input, output, p, face, false);
     return 0;
   }
 
   // Both sides: the inside first, then the outside over it, but only when
   // the inside completed (a stop or a failure leaves the outside out).
-  // An output without pixels has nothing to draw: its empty scratch image
-  // is no failed allocation.
+  // An output without pixels has nothing to draw: the refusal of an empty
+  // image is no failed allocation.
   if (!output.HasPixels() || output.Bounds().IsEmpty()) return 0;
-  ImageBuffer scratch(output.Bounds());
-  if (!scratch.HasPixels()) {
+  // Refused up front when not even one more image of the output's size can
+  // be had. That image is only a probe: nothing draws into it, and it is
+  // freed within the condition, before the renderer needs its own memory.
+  if (!ImageBuffer(output.Bounds()).HasPixels()) {
     Host().ReportMemoryError();
     return 0;
   }
   // One summed-area table of the input, if any, serves both faces.
   const SummedAreaScope tables(input);
-  p.face = kSphereInside;
-  p.blendOver = 0;
-  p.quality = PlugIn::QualityFactor();
-  if (RenderSphere(input, output, p) == 0) {
-    p.face = kSphereOutside;
-    p.blendOver = 1;
-    p.quality = PlugIn::QualityFactor();
-    RenderSphere(input, output, p);
+  if (DrawFace(input, output, p, kSphereInside, false)) {
+    DrawFace(input, output, p, kSphereOutside, true);
   }
   return 0;
 }
